The outage tests take a single press through a single outage. A worker that reports only its first outage, loses its feed position on the second, or stops following a healthy press while another one is away would pass them. I want the outage cases to send the press away twice, with the same checks after each return. I also want cases with two presses, where one leaves and returns while the other is followed throughout and gets no down or up report. Bringing back a restarted press must also tolerate the worker reading the job index before the test has created it.

The outage case starts from a worker that has listed jobs 1 to 3. It calls `goAway`, waits for `JOBS_MSG_HOST_DOWN`, calls `comeBack`, waits for `JOBS_MSG_HOST_UP` and checks what follows. It then ends with the expectation that exactly one host-down event exists. That is a sound account of one outage, but it says nothing about the state the worker is left in afterwards.

That state matters because the worker remembers things across an outage. `JobsHostState` holds `reportedDown`, the current retry pause and the time of the next attempt, and the list tracker holds the feed position. If `reportedDown` were not cleared on return, the second outage would be silent. If the position were not carried forward after a resumed feed, the second return would read the whole list or miss a deletion. Neither fault can show when the press goes away only once.

The second gap is that only one press takes part. A jobs manager runs one worker per configured host, and every event reaches the same callback. A press that is away should cost the others nothing: their feeds go on, and nobody is told that they went down or came up. No outage case sets up a second press, so nothing here pins that down.

For the repeated outage I put the existing checks in a loop of two rounds instead of writing a second test. The checks after the second return are the same as after the first, and a separate test would have to copy them. `SCOPED_TRACE` names the round, so a failure in the second outage is not mistaken for one in the first. Every search starts at a position taken inside the round, either `before`, `down`, `up` or the number of events just before a job is saved, so events of the first outage cannot satisfy a wait of the second.

The obstacle to looping is that `comeBack` fixes the job it deletes. In the kept case it fetches `JobId(3)` and marks it deleted. A second call would ask for a document that is already gone, which probably fails in `GetJson`. So `comeBack` takes the newest listed job as an argument, and the test keeps that number in `newest`, starting at 3 and raised by one in each round.

Take the kept job index. Today the press returns without job 3, the test expects a deletion event whose ids are `["job-000003"]`, and then job 4 is saved and must be listed. With the loop, round one does the same. Round two starts with `newest` at 4, expects `["job-000004"]` after the second up event, and then saves job 5. After either return the press holds jobs 1 and 2 again, so the comment on `comeBack` stays true for both rounds.

Take the restarted press. Today it returns with jobs 1 and 2, the whole-list total must be 2, job 3 must not be listed after the up event, and job 5 is then saved. In the loop the total is 2 in both rounds. The job that must be absent is 3 in the first round and 4 in the second, and the jobs saved afterwards are 4 and 5. Using 4 where 5 stood loses nothing, because the absence check runs before the save.

The host-down count becomes `round` instead of the constant 1. It is checked at the end of each round, so one report per outage is required both times: a missing second report and a duplicate in the first round both fail. The check that no error event was sent stays after the loop and covers both outages.

The check on reading the whole list can serve both kinds of outage. Today the kept case expects no whole-list count after the return, once the next job has arrived. I compare `WholeListCounts(...).empty()` with `outage.keptJobIndex` at that same moment. For the kept index this is the same requirement. For the new index it repeats what the branch above has already waited for, so it cannot fail on timing.

Saving a job and waiting for it to be listed already occurs in `Following` and in both branches of the outage test, and the two-press case needs it five times. I make it a helper, `FollowsJob`, which searches only from the events present before the save. Since each job number is new to its press at that moment, the narrower range gives the same verdict as searching from 0 or from `up`.

The two-press case runs for both kinds of outage. The staying press gets jobs 101 and up while the leaving one gets jobs 1 and up, so a listed id alone tells which press it came from. I prefer that to checking the host field of each row, which would tie the test to more of the row format than it needs. Both workers must be following their feeds before the outage starts. Otherwise the press might leave during its first whole list, which is a different situation.

While the first press is away, job 104 saved on the other must be listed and the number of up events must be unchanged. After the return, the first up event must carry index 0, and both presses must list one more job. At the end there is exactly one down event, whose text is the leaving host, and exactly one more up event than before the outage. Together these leave no room for a report about the staying press, without a helper that sorts events by host.

Restarting more often makes a race more relevant. The comment in `MakeJobIndexAnew` says that the test server creates a database when a request of the worker reads it before the test has created it, and the loop there deletes and tries again, up to five attempts. A restarted, empty server is probably open to the same thing, since the worker probes at short intervals, yet `comeBack` uses plain `FillJobIndex`. I move the loop into `CreateWatchedJobIndex` and use it in both places. For `MakeJobIndexAnew` the order of deletions and creations is unchanged, and the last failure is still rethrown.

The cost is running time. A paused press is noticed only after a feed read and a probe time out, so the kept case takes roughly twice as long as now. The three-step renewal during an outage already goes through three such waits, so two rounds stay within what this suite accepts. I do not go beyond two, because the second outage is the first one that starts from a state an earlier outage left behind.

@@ -1,7 +1,8 @@
 // A job-list worker follows its press as the press goes away and comes back: it is reported
 // down, tried again, reported up, and goes on from its feed position when the press kept its
 // job index, or has the whole list read anew when the job index was made anew, whether the
-// press answered meanwhile or not.
+// press answered meanwhile or not. A later outage goes the same way, and another press is
+// followed on while the first is away.
 
 #include "tasks/JobsMessages.h"
 #include "tests/tasks/JobsTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -41,6 +43,29 @@
         if (events[i].id == JOBS_MSG_COUNT && events[i].Value().contains("total")) counts.push_back(events[i].Value());
     }
     return counts;
+}
+
+/// Saves the new job `i` on `press`; answers whether it is listed then, as it is when the
+/// press is followed.
+bool FollowsJob(JobsRecorder& recorder, CouchPeer& press, int i) {
+    const std::size_t from = recorder.Events().size();
+    BulkSave(press, kJobs, {JobIndexDocument(i)});
+    return recorder.RunUntil([&] { return Listing(recorder.Events(), JobId(i), from) != SIZE_MAX; });
+}
+
+/// Creates the job index of a press that a worker is asking meanwhile. The test server creates
+/// a database itself when a request of the worker reads it before its creation; it is deleted
+/// and created once more then.
+void CreateWatchedJobIndex(CouchPeer& press) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            CreateJobIndex(press, kJobs);
+            return;
+        } catch (const std::exception&) {
+            if (attempt == 5) throw;
+        }
+        press.Send("DELETE", "/morvena-jobs");
+    }
 }
 
 /// A test name of a case's description.
@@ -56,8 +81,7 @@
     auto recorder = std::make_unique<JobsRecorder>(std::vector<std::string>{press.Host()}, true, kQuickRetry);
     EXPECT_TRUE(recorder->RunUntil([&] { return Listing(recorder->Events(), JobId(count), 0) != SIZE_MAX; }));
     // A job saved now arrives through the feed: the worker follows it.
-    BulkSave(press, kJobs, {JobIndexDocument(count + 1)});
-    EXPECT_TRUE(recorder->RunUntil([&] { return Listing(recorder->Events(), JobId(count + 1), 0) != SIZE_MAX; }));
+    EXPECT_TRUE(FollowsJob(*recorder, press, count + 1));
     return recorder;
 }
 
@@ -83,24 +107,26 @@
 struct Outage {
     const char* name;
     void (*goAway)(CouchPeer&);
-    /// Brings the press back; its job index then holds jobs 1..2 (the worker had listed 1..3).
-    void (*comeBack)(CouchPeer&);
+    /// Brings the press back; its job index then holds jobs 1..2 (the worker had listed job
+    /// `newest` as well).
+    void (*comeBack)(CouchPeer&, int newest);
     bool keptJobIndex;
 };
 
 const Outage kOutages[] = {
     {"switched off, job index kept", [](CouchPeer& press) { press.Pause(); },
-     [](CouchPeer& press) {
+     [](CouchPeer& press, int newest) {
          press.Resume();
-         Json gone = GetJson(press, "/morvena-jobs/" + JobId(3));
+         Json gone = GetJson(press, "/morvena-jobs/" + JobId(newest));
          gone["_deleted"] = true;
          BulkSave(press, kJobs, {gone});
      },
      true},
     {"restarted with its job index made anew", [](CouchPeer& press) { press.Stop(); },
-     [](CouchPeer& press) {
+     [](CouchPeer& press, int) {
          press.Start();
-         FillJobIndex(press, kJobs, 2);
+         CreateWatchedJobIndex(press);
+         BulkSave(press, kJobs, {JobIndexDocument(1), JobIndexDocument(2)});
      },
      false},
 };
@@ -111,33 +137,73 @@
     const Outage& outage = GetParam();
     auto press = CouchPeer::AtPort5984();
     auto recorder = Following(press, 2);
-    const std::size_t before = recorder->Events().size();
-
-    outage.goAway(press);
-    const std::size_t down = recorder->WaitForEvent(JOBS_MSG_HOST_DOWN, before, 60s);
-    EXPECT_EQ(recorder->Events()[down].text, press.Host());
-    outage.comeBack(press);
-    const std::size_t up = recorder->WaitForEvent(JOBS_MSG_HOST_UP, down, 60s);
-    const Json report = recorder->Events()[up].Value();
-    EXPECT_EQ(report.value("resumed", false), outage.keptJobIndex) << report.dump();
-
-    if (outage.keptJobIndex) {
-        // The feed goes on from its position: the deletion made meanwhile arrives as such.
-        const std::size_t deleted = recorder->WaitForEvent(JOBS_MSG_DELETED, up);
-        EXPECT_EQ(recorder->Events()[deleted].Value().at("ids"), Json::array({JobId(3)}));
-        BulkSave(press, kJobs, {JobIndexDocument(4)});
-        ASSERT_TRUE(recorder->RunUntil([&] { return Listing(recorder->Events(), JobId(4), up) != SIZE_MAX; }));
-        EXPECT_TRUE(WholeListCounts(recorder->Events(), up).empty()) << "the whole list was read again";
-    } else {
-        // The whole list is read anew, and holds only what the press holds now.
-        ASSERT_TRUE(recorder->RunUntil([&] { return !WholeListCounts(recorder->Events(), up).empty(); }));
-        EXPECT_EQ(WholeListCounts(recorder->Events(), up).front().at("total"), 2);
-        EXPECT_EQ(Listing(recorder->Events(), JobId(3), up), SIZE_MAX);
-        BulkSave(press, kJobs, {JobIndexDocument(5)});
-        ASSERT_TRUE(recorder->RunUntil([&] { return Listing(recorder->Events(), JobId(5), up) != SIZE_MAX; }));
-    }
-    EXPECT_EQ(recorder->EventsWithId(JOBS_MSG_HOST_DOWN).size(), 1u);
+    // The newest job: listed before an outage, gone from the press after it.
+    int newest = 3;
+    // The second outage meets a worker that has been through one already.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("outage " + std::to_string(round));
+        const std::size_t before = recorder->Events().size();
+
+        outage.goAway(press);
+        const std::size_t down = recorder->WaitForEvent(JOBS_MSG_HOST_DOWN, before, 60s);
+        EXPECT_EQ(recorder->Events()[down].text, press.Host());
+        outage.comeBack(press, newest);
+        const std::size_t up = recorder->WaitForEvent(JOBS_MSG_HOST_UP, down, 60s);
+        const Json report = recorder->Events()[up].Value();
+        EXPECT_EQ(report.value("resumed", false), outage.keptJobIndex) << report.dump();
+
+        if (outage.keptJobIndex) {
+            // The feed goes on from its position: the deletion made meanwhile arrives as such.
+            const std::size_t deleted = recorder->WaitForEvent(JOBS_MSG_DELETED, up);
+            EXPECT_EQ(recorder->Events()[deleted].Value().at("ids"), Json::array({JobId(newest)}));
+        } else {
+            // The whole list is read anew, and holds only what the press holds now.
+            ASSERT_TRUE(recorder->RunUntil([&] { return !WholeListCounts(recorder->Events(), up).empty(); }));
+            EXPECT_EQ(WholeListCounts(recorder->Events(), up).front().at("total"), 2);
+            EXPECT_EQ(Listing(recorder->Events(), JobId(newest), up), SIZE_MAX);
+        }
+        ++newest;
+        ASSERT_TRUE(FollowsJob(*recorder, press, newest));
+        EXPECT_EQ(WholeListCounts(recorder->Events(), up).empty(), outage.keptJobIndex)
+            << "the whole list is read again only when the job index was made anew";
+        EXPECT_EQ(recorder->EventsWithId(JOBS_MSG_HOST_DOWN).size(), round) << "one report for each outage";
+    }
     EXPECT_TRUE(recorder->EventsWithId(JOBS_MSG_ERROR).empty()) << recorder->EventsWithId(JOBS_MSG_ERROR)[0].text;
+}
+
+TEST_P(JobsOutageTest, AnotherPressIsFollowedOnMeanwhile) {
+    const Outage& outage = GetParam();
+    auto presses = CouchPeer::OnRandomSubnet(2);
+    CouchPeer& leaving = presses[0];
+    CouchPeer& staying = presses[1];
+    // The presses hold jobs of different ids: a listed id tells its press.
+    FillJobIndex(leaving, kJobs, 2);
+    CreateJobIndex(staying, kJobs);
+    BulkSave(staying, kJobs, {JobIndexDocument(101), JobIndexDocument(102)});
+    JobsRecorder recorder({leaving.Host(), staying.Host()}, true, kQuickRetry);
+    for (int last : {2, 102}) {
+        ASSERT_TRUE(recorder.RunUntil([&] { return Listing(recorder.Events(), JobId(last), 0) != SIZE_MAX; }));
+    }
+    ASSERT_TRUE(FollowsJob(recorder, leaving, 3));
+    ASSERT_TRUE(FollowsJob(recorder, staying, 103));
+    const std::size_t before = recorder.Events().size();
+    const std::size_t ups = recorder.EventsWithId(JOBS_MSG_HOST_UP).size();
+
+    outage.goAway(leaving);
+    const std::size_t down = recorder.WaitForEvent(JOBS_MSG_HOST_DOWN, before, 60s);
+    EXPECT_EQ(recorder.Events()[down].text, leaving.Host());
+    EXPECT_TRUE(FollowsJob(recorder, staying, 104)) << "not followed while the other press is away";
+    EXPECT_EQ(recorder.EventsWithId(JOBS_MSG_HOST_UP).size(), ups);
+
+    outage.comeBack(leaving, 3);
+    const std::size_t up = recorder.WaitForEvent(JOBS_MSG_HOST_UP, down, 60s);
+    EXPECT_EQ(recorder.Events()[up].Value().at("index"), 0);
+    EXPECT_TRUE(FollowsJob(recorder, leaving, 4));
+    EXPECT_TRUE(FollowsJob(recorder, staying, 105));
+    // The only reports are those of the press that left.
+    EXPECT_EQ(recorder.EventsWithId(JOBS_MSG_HOST_DOWN).size(), 1u);
+    EXPECT_EQ(recorder.EventsWithId(JOBS_MSG_HOST_UP).size(), ups + 1);
+    EXPECT_TRUE(recorder.EventsWithId(JOBS_MSG_ERROR).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, JobsOutageTest, ::testing::ValuesIn(kOutages),
@@ -168,17 +234,8 @@
 void MakeJobIndexAnew(CouchPeer& press, int first, int count) {
     Json report = GetJson(press, "/morvena-jobs/_design/report");
     report.erase("_rev");
-    // The test server creates a database anew when a request of the worker reads it between the
-    // deletion and the creation; it is deleted once more then.
-    for (int attempt = 1;; ++attempt) {
-        press.Send("DELETE", "/morvena-jobs");
-        try {
-            CreateJobIndex(press, kJobs);
-            break;
-        } catch (const std::exception&) {
-            if (attempt == 5) throw;
-        }
-    }
+    press.Send("DELETE", "/morvena-jobs");
+    CreateWatchedJobIndex(press);
     PutJson(press, "/morvena-jobs/_design/report", report);
     std::vector<Json> jobs;
     for (int i = first; i < first + count; ++i) jobs.push_back(JobIndexDocument(i));
